When a CLI test cannot run tessaly-cli as it asked, the fixture hides the reason. A child that cannot be waited for is recorded as exit status 0. A pipe or pseudo-terminal that cannot be opened is quietly replaced by a file. A failed start or a run killed for taking too long leaves only a bare -1.

In each of these cases the test should fail with a message naming the command and the cause, and the run should return status -1. A child killed by a signal must still return -1 without an added failure, and normal runs must behave as before.

The worst fault is in WaitForExit. Its loop runs while waitpid returns 0, so it also ends when waitpid returns -1. In that case status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed is returned as a successful exit.

A concrete input is Run({"plugins"}) in a process where SIGCHLD is ignored. The kernel then discards the child's exit status by itself, and once the child is gone waitpid fails with ECHILD. Under the present lines Run returns status 0, whatever the child really returned. A test that expects 0 passes without having checked anything.

The second fault is that Run replaces what the test asked for. If pipe fails, the condition with StandardOutput::ClosedPipe is false and the else branch opens outPath instead. The child can then write without trouble, and output.out stays empty because it is only read for StandardOutput::Captured. Nothing in the result shows that the missing reader, which is the point of such a run, was never there.

The pseudo-terminal has the same problem, and there a comment even states the fallback. When OpenTerminal returns -1, onTerminal is false and standard error goes to errPath. A program may well write differently to a terminal than to a file, so a check on that text then fails for a puzzling reason or passes on the wrong behaviour. CliTest.h promises a captured stream or a pseudo-terminal and mentions no such replacement, so giving up the fallback brings Run in line with what its callers are told.

The remaining two cases do give -1, but without a reason. The error number from posix_spawn is compared with 0 and then dropped, so a missing binary and a lack of processes look alike. After a failed spawn the code still reads errPath, which may hold text from an earlier run in the same test. A run that passes kLongestRun is killed and also returns -1, exactly as if it had crashed.

I want all of these to go through one helper, ReportBrokenRun, which calls ADD_FAILURE with the command and the cause. The command is printed as tessaly-cli followed by each argument in single quotes, so empty arguments and arguments with spaces stay recognisable. The fixture is already built on googletest, and a nonfatal failure works in a function that returns a value, whereas the ASSERT macros need a void function.

I considered throwing an exception instead. Googletest would turn it into a failure too, but it would end the test body at once, and other checks in the same test could no longer report. Putting the reason into output.err is no better, because that field is meant to hold what the child wrote, and a test that only compares the status would never show it. Adding a field to CliOutput would change the header and still rely on each test to print it.

A child that ends by a signal must stay outside this. The final return still gives -1 when WIFEXITED is false, and I add no failure there. Writing to a pipe without a reader can raise SIGPIPE, so death by a signal may be a legitimate outcome that a test wants to examine. The fixture cannot decide that for the test, while it can decide that a run which never started has no outcome.

In WaitForExit I keep the return value of waitpid in waited, so that the loop can still test for 0 and the code after it can tell -1 from a process id. errno has to be saved before the last Drain, because a read from the nonblocking terminal normally ends in an error of its own and would overwrite it. With waited below 0 the function reports the failure and returns -1. In the SIGCHLD example, Run({"plugins"}) now returns status -1, and on Linux the test fails with: tessaly-cli 'plugins' could not be waited for: No child processes.

The timeout branch keeps its kill and its blocking waitpid, and gains only the report before it returns -1. The message takes its number from kLongestRun, so it says 60 seconds today and follows the constant if somebody changes it. For a hanging Run({"plugins"}) the present lines return -1 and say nothing more. The new ones return the same -1 and state that the command still ran after 60 seconds and was killed.

In Run, the pipe and the terminal have to be opened before the file actions are initialised. A failure can then return the default CliOutput, whose status is -1, without leaving a posix_spawn_file_actions_t to destroy. OpenReaderlessPipe closes the read end before it returns, so the child's first write still finds no reader. If the terminal fails after the pipe has been opened, the pipe's write end must be closed as well, and the same holds for both descriptors after a failed spawn. A small owning class, Descriptor, does this for every return and saves repeated cleanup code.

That ownership shifts one detail: the parent now holds the pipe's write end until Run returns, instead of closing it right after the spawn. This is harmless, because what makes a write fail is the absence of a reader, and the number of writers plays no part in it. The terminal likewise stays open until Run returns, which is after WaitForExit has drained it into output.err. OpenTerminal also needs care, since its close on the failure path could change errno, so it saves the value and restores it for the message.

For normal runs the result stays as it is. Standard error still comes from the terminal or from errPath, standard output is still read only when it is captured, and the status is still the child's exit status. The callers that compare status with 0 or compare out with expected text get the same values. What differs is a machine without usable pseudo-terminals, where a run that asks for StandardError::Terminal now fails openly instead of continuing on a file.

A test of the fixture should pin down the false success first: ignore SIGCHLD, run a command, and expect status -1 together with one nonfatal failure that names the command. Googletest's ScopedFakeTestPartResultReporter can collect that failure without failing the outer test. A lowered limit on open descriptors would exercise the pipe and terminal cases in the same way, although the limit has to be chosen so that the intended call is the one that fails. The timeout is less suited to a routine test, since it takes a full minute to reach.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "TestFiles.h"
@@ -27,12 +29,57 @@
 
 constexpr auto kLongestRun = std::chrono::seconds(60);
 
-// The master side of a pseudo-terminal, not blocking; -1 when there is none.
+// What the system says about an error number, to follow a message.
+std::string Reason(int error) {
+    return std::string(": ") + std::strerror(error);
+}
+
+// Fails the test for a run that gave no result to check, with the command and the cause.
+void ReportBrokenRun(const std::vector<std::string>& args, const std::string& problem) {
+    std::string command = "tessaly-cli";
+    for (const std::string& arg : args) {
+        command += " '" + arg + "'";
+    }
+    ADD_FAILURE() << command << ' ' << problem;
+}
+
+// Owns a descriptor, -1 for none, and closes it on every way out of a run.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) {
+            close(number_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Number() const { return number_; }
+
+  private:
+    int number_;
+};
+
+// The write end of a pipe whose read end is closed already, so that the child's first write finds no
+// reader; -1 with errno set when there is none.
+int OpenReaderlessPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return -1;
+    }
+    close(ends[0]);
+    return ends[1];
+}
+
+// The master side of a pseudo-terminal, not blocking; -1 with errno set when there is none.
 int OpenTerminal() {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master >= 0 &&
         (grantpt(master) != 0 || unlockpt(master) != 0 || fcntl(master, F_SETFL, O_NONBLOCK) != 0)) {
+        const int error = errno;
         close(master);
+        errno = error;
         return -1;
     }
     return master;
@@ -49,19 +96,30 @@
 }
 
 // The terminal is read while the child runs, so that a full terminal buffer never blocks it.
-int WaitForExit(pid_t child, int terminal, std::string& terminalText) {
+// A child that hangs or cannot be waited for fails the test; args name it in the message.
+int WaitForExit(pid_t child, int terminal, std::string& terminalText, const std::vector<std::string>& args) {
     const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
         Drain(terminal, terminalText);
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
+            ReportBrokenRun(args, "still ran after " + std::to_string(kLongestRun.count()) +
+                                      " seconds and was killed");
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Draining the terminal overwrites errno.
+    const int error = errno;
     Drain(terminal, terminalText);
+    if (waited < 0) {
+        ReportBrokenRun(args, "could not be waited for" + Reason(error));
+        return -1;
+    }
+    // Death by a signal is left to the test to judge.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -77,22 +135,29 @@
 CliOutput CliTest::Run(const std::vector<std::string>& args, StandardOutput out, StandardError err) const {
     const std::string outPath = Path("cli-stdout");
     const std::string errPath = Path("cli-stderr");
+    CliOutput output;
+    const bool onPipe = out == StandardOutput::ClosedPipe;
+    const Descriptor pipeEnd(onPipe ? OpenReaderlessPipe() : -1);
+    if (onPipe && pipeEnd.Number() < 0) {
+        ReportBrokenRun(args, "was not started, because no pipe could be opened" + Reason(errno));
+        return output;
+    }
+    const bool onTerminal = err == StandardError::Terminal;
+    const Descriptor terminal(onTerminal ? OpenTerminal() : -1);
+    if (onTerminal && terminal.Number() < 0) {
+        ReportBrokenRun(args, "was not started, because no terminal could be opened" + Reason(errno));
+        return output;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // The pipe's read end is closed before the child starts, so that its first write finds no reader.
-    int pipeEnds[2] = {-1, -1};
-    if (out == StandardOutput::ClosedPipe && pipe(pipeEnds) == 0) {
-        close(pipeEnds[0]);
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    if (onPipe) {
+        posix_spawn_file_actions_adddup2(&actions, pipeEnd.Number(), STDOUT_FILENO);
     } else {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
-    // When no terminal can be opened, standard error goes to the file instead.
-    const int terminal = err == StandardError::Terminal ? OpenTerminal() : -1;
-    const bool onTerminal = terminal >= 0;
-    const std::string errTarget = onTerminal ? ptsname(terminal) : errPath;
+    const std::string errTarget = onTerminal ? ptsname(terminal.Number()) : errPath;
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errTarget.c_str(),
                                      onTerminal ? O_RDWR | O_NOCTTY : O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
@@ -105,19 +170,17 @@
     // The null ends argv as posix_spawn requires, and the pointers stay valid while argv lives.
     pointers.push_back(nullptr);
 
-    CliOutput output;
     pid_t child = 0;
     const int spawned = posix_spawn(&child, TESSALY_CLI_PATH, &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (pipeEnds[1] >= 0) {
-        close(pipeEnds[1]);
-    }
-    // A failed spawn gives status -1 without waiting.
-    output.status = spawned == 0 ? WaitForExit(child, terminal, output.err) : -1;
-    if (onTerminal) {
-        // The terminal is closed only after the child is gone and its output drained into err.
-        close(terminal);
-    } else {
+    if (spawned != 0) {
+        // The output files may be those of an earlier run, so they are not read.
+        ReportBrokenRun(args, "could not be started" + Reason(spawned));
+        return output;
+    }
+    // With a terminal, err is complete after the wait, which drains it once the child is gone.
+    output.status = WaitForExit(child, terminal.Number(), output.err, args);
+    if (!onTerminal) {
         output.err = ReadBytes(errPath);
     }
     output.out = out == StandardOutput::Captured ? ReadBytes(outPath) : std::string();
